The blob root is recognised only when `BlobService_ROOT` is spelled exactly as paths are. With the root set to "/Blobs/", `localPath` treats "/Blobs/Files/12.pdf" as a foreign path and drops its "Files" folder, so the caller gets a path to the wrong place. The same happens when the root or the path contains doubled slashes. The storage checks also accept a root that is a plain file. Spellings that differ only in repeated or trailing slashes should count as one root, and only an existing folder should count as an NFS or cached store. `blobServiceRoot` must keep returning the setting as written.

`localPath` decides whether a path already lies in the main store by formatting the root with a slash behind it and asking `hasPrefix`. That is a comparison of text, and it only works when the root has no slash at its end and contains no doubled slashes. Nothing ensures this, because `blobServiceRoot` returns whatever `BlobService_ROOT` holds and replaces only a nil value.

With the root "/Blobs/", the prefix becomes "/Blobs//". The path "/Blobs/Files/12.pdf" does not start with that, so `localPath` goes on to its last line, takes "12.pdf" and appends it to the root. The result names a file directly below the root, and "Files" is lost. Nothing checks whether that file exists, so the mistake shows only later, when somebody tries to open it.

Doubled slashes inside either text cause the same failure. With the root "/mnt//Blobs", the path "/mnt/Blobs/a/x.pdf" does not match, although both name the same tree. With the clean root "/Blobs", the path "//Blobs/a/x.pdf" fails as well. The header promises that a path is unchanged when it lies below the blob root, so I read all of these as defects and not as a deliberate rule.

The storage checks have a related weakness. `rootIsLocalFolderStoredAs` speaks of a local folder but calls `fileExistsAtPath` without its second argument, so any existing item passes. If the root names a plain file and the storage setting is "NFS", `mainStoreIsNFSMapped` answers true and `mainStoreIsRemote` answers false, although nothing can be stored below a file.

The obvious place to tidy the spelling is `blobServiceRoot` itself, and I decide against it. It is public, and other code joins names to its result, for instance through `fs::path` when files are stored. Those callers cope with a trailing slash already, and changing the text they receive is not needed here. The setting therefore stays as it is spelled, and the comparable form is kept inside this file.

I put that form into a small class, `BlobRoot`, in the unnamed namespace. It reads the root once when it is made and answers the three questions this file has: whether the root is a local folder, whether a path lies below it, and what path a file name gets directly below it. Two loose helpers would also work, but then each function would have to remember to normalise before comparing, and forgetting that step is exactly the present problem.

The normalising is deliberately modest. `withSingleSlashes` copies the characters and skips a slash that follows another slash. `folderForm` then removes one remaining slash at the end, unless the whole text is "/". I do not use `pathComponents`, because how it reports a trailing slash or the leading root is something I would first have to check, whereas a loop over `characters` has no such open question. Since `hasPrefix` stays the comparison, letters are matched as they are now.

For the first example, the root "/Blobs/" becomes "/Blobs" and the prefix becomes "/Blobs/". The path "/Blobs/Files/12.pdf" matches and comes back as the same object, unchanged. A path such as "/Blobs2/a/x.pdf" still does not match, because the slash after the root is part of the prefix, and it still becomes "/Blobs/x.pdf". Foreign paths thus keep their documented treatment, which is to lose their folders.

Only the comparison uses the tidied copy of the path. If "/Blobs//a/x.pdf" is given, the caller gets that very text back, as it does today. The mapped result for a foreign path does use the tidied root, so with the root "/mnt//Blobs" it starts with "/mnt/Blobs". That difference in spelling is visible to a caller, but it names the same folder.

Two roots need care. For "/", `folderForm` keeps the single slash, and `contains` uses it as the prefix directly, because adding another would give "//", which no tidied path can start with. Every absolute path then counts as lying below the root, which is correct. For an empty root the folder stays empty and the prefix is "/", just as the format call gives now. Absolute paths therefore still pass through, and a relative path is still reduced to its last component.

For the folder check, `isLocalFolder` passes a flag to `fileExistsAtPath` and requires it to be set. The file manager follows symbolic links, so a root that is a link to a mounted folder continues to count. The tests for a non-empty and absolute root stay. I also compare the storage setting first, so a machine without that setting does not ask the file system at all, and the answer is the same in either order.

`mainStoreIsRemote` can become simpler. It reads the root once to test for an empty text and then again through `mainStoreIsNFSMapped`. An empty root already makes the latter false, so the first test decides nothing on its own. Negating `mainStoreIsNFSMapped` gives the same answer from one reading. A root that is a plain file then counts as remote too, which is what callers need when they choose between opening a path and fetching contents.

The change stays within this file: no declaration in the header changes, and its comment on `localPath` becomes more accurate than it is now. I include `<string>` and `<utility>` because the new helper builds a `std::u16string` and moves it. The cost is two or three short string copies per mapping, which is negligible beside the remote call that usually comes before it. The comment in `blobServiceRoot` needs rewording, since the length test moves into the class.

Tests should set the root to "/Blobs/" and "/mnt//Blobs" and expect paths below them to come back unchanged, with "/Blobs2/a/x.pdf" still mapped for the first. They should cover the roots "/" and empty, since those are the easiest to break when trimming. For the storage checks, a temporary file used as the root with "NFS" should give false from `mainStoreIsNFSMapped` and true from `mainStoreIsRemote`, while a temporary folder spelled with a trailing slash should give the opposite. One last check should confirm that `blobServiceRoot` returns the slash it was given.

@@ -4,7 +4,9 @@
  * client, or through callMainService to those the settings name at that moment. Either way a
  * connection is opened for that one call. A nil result can mean no connection, a nil answer or an
  * answer of another type, and callers cannot tell these apart. Some returned paths are mapped into
- * this machine's blob root by localPath, others are passed on as the service gave them.
+ * this machine's blob root by localPath, others are passed on as the service gave them. The setting
+ * may spell that root with doubled or trailing slashes; the storage checks and localPath take all
+ * these spellings for the same folder.
  */
 #include "Entavo/ChangePropagation/SRBlobServiceClient.h"
 
@@ -21,6 +23,9 @@
 #include "Platform/Core/Values/Date.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <string>
+#include <utility>
+
 DEFINE_CLASS(SRBlobServiceClient, Object);
 
 namespace {
@@ -41,15 +46,67 @@
 // Compares the exact text, so this machine's own network name does not count as loopback.
 bool isLoopbackName(const String& host) { return host.utf8() == "localhost" || host.utf8() == "127.0.0.1"; }
 
+// Writes each run of slashes as a single one. A slash at the end stays.
+Ref<String> withSingleSlashes(const String& path)
+{
+    std::u16string characters;
+    characters.reserve(path.length());
+    for (char16_t character : path.characters()) {
+        if (character != u'/' || characters.empty() || characters.back() != u'/')
+            characters.push_back(character);
+    }
+    return String::withCharacters(std::move(characters));
+}
+
+// The blob root in one form, however the setting spells it: "/Blobs", "/Blobs/" and "//Blobs" are
+// the same folder here.
+class BlobRoot {
+public:
+    // Reads the setting once, so all answers of one object are about the same root.
+    BlobRoot() : folder_(folderForm(*SRBlobServiceClient::blobServiceRoot())) {}
+
+    // False for an empty or relative root and for one that is missing or a plain file. A symbolic
+    // link to a folder counts as a folder.
+    bool isLocalFolder() const
+    {
+        bool isDirectory = false;
+        return folder_->length() > 0 && folder_->isAbsolutePath()
+            && FileManager::defaultManager().fileExistsAtPath(*folder_, &isDirectory) && isDirectory;
+    }
+
+    // Whether the path lies below the root. The root itself does not, and an empty root contains
+    // every absolute path.
+    bool contains(const String& path) const
+    {
+        // The slash after the root keeps a sibling folder from matching. The root "/" has that
+        // slash already, and with a second one it would match no path.
+        auto prefix = folder_->isEqualToASCII("/") ? folder_ : String::format("%@/", folder_);
+        return withSingleSlashes(path)->hasPrefix(*prefix);
+    }
+
+    // The path of a file directly below the root.
+    Ref<String> pathForFileNamed(const String& name) const { return folder_->stringByAppendingPathComponent(name); }
+
+private:
+    // Single slashes and none at the end; "/" and the empty text stay as they are.
+    static Ref<String> folderForm(const String& root)
+    {
+        auto folder = withSingleSlashes(root);
+        if (folder->length() > 1 && folder->characters().back() == u'/')
+            return folder->substringToIndex(folder->length() - 1);
+        return folder;
+    }
+
+    Ref<String> folder_;
+};
+
 // The root is a local folder and the storage setting says how it is reached.
 bool rootIsLocalFolderStoredAs(const char* storage)
 {
-    auto root = SRBlobServiceClient::blobServiceRoot();
     // Without this setting both NFS mapping and cached copies are ruled out. The comparison is
-    // exact: "nfs" does not match "NFS".
+    // exact: "nfs" does not match "NFS". It comes first because it needs no file system access.
     auto setting = settingString("BlobService_STORAGE", nullptr);
-    return root->length() > 0 && root->isAbsolutePath() && FileManager::defaultManager().fileExistsAtPath(*root) && setting
-        && setting->utf8() == storage;
+    return setting && setting->utf8() == storage && BlobRoot().isLocalFolder();
 }
 
 } // namespace
@@ -65,8 +122,9 @@
 Ref<String> SRBlobServiceClient::blobServiceRoot()
 {
     auto root = settingString("BlobService_ROOT", nullptr);
-    // Only nil leads to the default. An empty root is returned as it is, which is why the storage
-    // checks test its length.
+    // Only nil leads to the default. Any other root is returned as the setting spells it, even an
+    // empty one or one with a slash at its end. Code that compares paths with the root goes
+    // through BlobRoot, which evens out the spelling.
     return root ? root : ProcessInfo::pathUnderRoot(*"/Blobs"_s);
 }
 
@@ -108,9 +166,9 @@
 
 bool SRBlobServiceClient::mainStoreIsNFSMapped() { return rootIsLocalFolderStoredAs("NFS"); }
 
-// A store set to "Cached" counts as remote too, because only "NFS" makes mainStoreIsNFSMapped
-// true.
-bool SRBlobServiceClient::mainStoreIsRemote() { return blobServiceRoot()->length() == 0 || !mainStoreIsNFSMapped(); }
+// An empty root, a root that is no folder and a store set to "Cached" count as remote too, because
+// mainStoreIsNFSMapped is false for each of them.
+bool SRBlobServiceClient::mainStoreIsRemote() { return !mainStoreIsNFSMapped(); }
 
 bool SRBlobServiceClient::cachedCopiesInBlobsDir() { return rootIsLocalFolderStoredAs("Cached"); }
 
@@ -270,14 +328,15 @@
 
 Ref<String> localPath(const String& path)
 {
-    auto root = SRBlobServiceClient::blobServiceRoot();
-    // The slash after the root keeps a sibling folder from matching. With the root "/Blobs",
-    // "/Blobs/a/x.pdf" is returned unchanged, while "/Blobs2/a/x.pdf" becomes "/Blobs/x.pdf".
-    if (path.hasPrefix(*String::format("%@/", root)))
+    const BlobRoot root;
+    // With the root "/Blobs" or "/Blobs/", "/Blobs/a/x.pdf" is returned unchanged, while
+    // "/Blobs2/a/x.pdf" becomes "/Blobs/x.pdf". A path below the root keeps its own spelling,
+    // doubled slashes included.
+    if (root.contains(path))
         return Ref<String>(const_cast<String*>(&path));
     // Only the file name survives; the folders of the foreign path are dropped. Whether the file
     // exists there is not checked.
-    return root->stringByAppendingPathComponent(*path.lastPathComponent());
+    return root.pathForFileNamed(*path.lastPathComponent());
 }
 
 Ref<String> fixedPath(const String& path)
